Some media command tests can pass, or carry on, without the state they depend on. When loading the track fails, the calling test keeps running, and the seek test then reads a seek target that may not exist. The pause check also passes when the snapshot holds no media at all. A refused command is compared by its answer, with nothing at that point showing that the player and pasteboard were left alone. Make these situations fail clearly where they occur, and have the missing-item speed test prove that only the missing identifier causes the refusal. Existing checks must stay.

I start with play(), because most of the tests here depend on it. It uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called play() is a different function, so it continues on its next line with a failure already recorded and possibly no track loaded.

In most tests that only adds misleading failures after the real one. In the seek test it is worse, because the line after play() is `*media().state().seekTarget`. If the first reading never arrived, that probably dereferences an empty optional, which is undefined behaviour. The process could then die in a place that says nothing about the scenario that failed to load.

The usual cure is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the wrapped statement records a fatal failure. I do this at the six places where a test calls play(), and I say so in the comment above the helper so that the next test follows the same form. Throwing from play() would also end the test, but it replaces a plain assertion with an exception report. Moving play() into SetUp would not fit either, because the copy-link, speed and seek tests run a command before they call it.

The seek target deserves its own assertion even after play() succeeds. play() establishes that the state is available, and an available source without a seek target is a different condition. I copy the optional, assert that it has a value, and only then dereference it. A missing target is then reported as exactly that.

The second weakness is the pause check. The comment in snapshot() claims that a lookup in the empty object gives an empty string or false and that the caller's expectation therefore fails. That holds for an expected title or an expected true. It does not hold for EXPECT_FALSE, and the transport test uses exactly that on isPlaying.

The values make this concrete. Suppose snapshot() returns an empty object after the refresh. Then value("media").toObject() is empty, value("isPlaying") is undefined, and toBool() gives its default of false, so EXPECT_FALSE passes. With toBool(true), the same undefined value gives true and the expectation fails. When the snapshot really holds `"isPlaying": false`, both forms give false and the check passes as it should.

I considered making snapshot() itself report a failure when nothing can be built. That would miss an object that is built but has no media member, and it would turn a lenient reader into a strict one for callers that may poll it. Choosing the default at the one expectation of false is narrower and covers both situations. I also check that isPlaying is true before the play/pause command, so the later false is a change and not simply what the snapshot always says. The snapshot() comment has to be corrected as well, since its present claim is what hides the problem.

The third weakness concerns refusals. run() returns whatever dispatch returns, and a caller that compares this with a ControlError learns only what was answered. In the test where the state names no item, nothing after the refusal looks at the commands sent. The seek against the moved item is in a similar position. A command that sent something and then answered with the right refusal would pass there.

I put this check in run() rather than at the call sites. It notes how many commands, position writes and copied links are recorded just before dispatch, and if a refusal comes back it expects the same three counts. Every refusal obtained through run() is then covered, including those in tests written later. Counts are enough because these are records of what happened, and an additional effect would make one of them longer. For example, if the missing-item request were refused with the right text but still sent a command, the comparison would pass today, whereas the new expectation sees one more command than before and fails.

Timing matters for that check, since the store also queues work. The tests read the sent commands directly after run() without advancing the virtual clock, so a command that reaches the player is recorded by the time dispatch returns. I take the counts after run() has started a store where one was missing, so nothing from that start can be blamed on the command. A trace with the JSON parameters tells apart several refusals of the same action, such as a series of speed requests.

The missing-item test also needs a control. Its refusal says that the media source or item changed, so one text covers two causes, and the test never shows that the request would otherwise be accepted. I send a request for speed 2 with source com.apple.Music and item A1B2C3 while the state is intact, and expect nullopt and one sent command. Then I strip the identifier, assert that it is really gone, and send the same request again. It now has to be refused as out of date, and the identifier is the difference the test introduced between the two.

I use 2 for that control because it is one of the advertised rates and differs from the rate of 1 at which the track plays, so acceptance has to mean a real command. The present request for speed 1 stays next to it and keeps its expected refusal. The control also means that the refused requests run with one command already recorded, which is why run() compares against the count before each call and not against zero.

The moved-item part of the seek test rests on assumptions that are only written as comments. It dereferences moved.info, relies on the prefixed key replacing an existing entry, and relies on the controller still holding A1B2C3 after the framework has moved to D4E5F6. I turn each into an assertion. If the key were wrong, insert would add an unrelated entry and the framework would still report A1B2C3, so the seek would probably be accepted and the failure would point at the seek instead of the setup.

No production behaviour changes, and each expectation that exists now stays. What the tests should pin down is that a failed setup ends the test, that a paused track is really reported as paused, and that a refusal has no effect on the player or the pasteboard. The new expectations should hold with the program as it stands. The acceptance of speed 2 is an inference from its being an advertised rate, sent with the identifiers that match the playing track.

@@ -49,7 +49,9 @@
 class MediaCommandsTest : public StoreFixture
 {
 protected:
-    // Starts a store on the playing scenario and lets the first reading arrive.
+    // Starts a store on the playing scenario and lets the first reading arrive. An ASSERT in here
+    // returns from this function only, and the test that called it would go on without a track.
+    // Tests therefore call it as ASSERT_NO_FATAL_FAILURE(play()), which ends the test as well.
     void play()
     {
         // The scenario goes in before the store starts, so that the store's first reading already
@@ -64,8 +66,9 @@
     QJsonObject snapshot()
     {
         // The store is the one source filled in. Where no snapshot can be built the result is an
-        // empty object, so a lookup in it gives an empty string or false and the caller's
-        // expectation fails instead of the program.
+        // empty object, and a lookup in it gives an empty string or false. That fails a caller who
+        // expects a text or true, but it would satisfy one who expects false. Such a caller has to
+        // read the value with toBool(true), so that a missing value counts as the wrong answer.
         DevelopmentSnapshot::Sources sources;
         sources.store = m_store.get();
         return DevelopmentSnapshot::build(sources).value_or(QJsonObject());
@@ -80,7 +83,23 @@
         // Built anew for each command, because a test can put another store in m_store between two
         // calls and the table works on the store it was given.
         DevelopmentCommands commands(*m_store, nullptr);
-        return commands.dispatch(QString::fromLatin1(action), parameters);
+        // A refused command must not have acted all the same. The counts are taken just before the
+        // dispatch, after any store was started above, so a difference can only come from this
+        // command. What reaches the player is recorded before dispatch() returns.
+        const auto sentBefore = player().sentCommands().size();
+        const auto seeksBefore = player().elapsedTimeWrites().size();
+        const auto linksBefore = m_host.pasteboard().written().size();
+        const std::optional<ControlError> refusal = commands.dispatch(QString::fromLatin1(action), parameters);
+        if (refusal) {
+            // Several refusals of one action differ in their parameters alone.
+            SCOPED_TRACE(QJsonDocument(parameters).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_EQ(player().sentCommands().size(), sentBefore) << action << " was refused but sent a command";
+            EXPECT_EQ(player().elapsedTimeWrites().size(), seeksBefore)
+                << action << " was refused but wrote a position";
+            EXPECT_EQ(m_host.pasteboard().written().size(), linksBefore)
+                << action << " was refused but copied a link";
+        }
+        return refusal;
     }
 
     MediaController &media() { return m_store->media(); }
@@ -91,7 +110,7 @@
 
 TEST_F(MediaCommandsTest, APlayingTrackShowsInStateAndInTheCompactRow)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const QJsonObject state = snapshot();
     const QJsonObject shown = state.value(QStringLiteral("media")).toObject();
     EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), QStringLiteral("Blue in Green"));
@@ -104,7 +123,12 @@
 
 TEST_F(MediaCommandsTest, TransportRowsReachThePlayerOrNameTheMissingCapability)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
+    const auto isPlaying = [this] {
+        return snapshot().value(QStringLiteral("media")).toObject().value(QStringLiteral("isPlaying"));
+    };
+    // Playing at first, so that the pause further down is seen as a change.
+    EXPECT_TRUE(isPlaying().toBool());
     EXPECT_EQ(run("media.playPause"), std::nullopt);
     EXPECT_EQ(run("media.next"), std::nullopt);
     // The scenario does not list a previous-track command, so this is refused before anything is
@@ -122,7 +146,8 @@
     // The refresh command is accepted at once, but its reading arrives as queued work; a snapshot
     // taken before this call could still show the track playing.
     m_time.runPending();
-    EXPECT_FALSE(snapshot().value(QStringLiteral("media")).toObject().value(QStringLiteral("isPlaying")).toBool());
+    // The default of true makes a snapshot without media fail here instead of passing as paused.
+    EXPECT_FALSE(isPlaying().toBool(true));
 
     struct Case
     {
@@ -141,7 +166,7 @@
     // After play() the same command succeeds with the scenario's ExternalContentIdentifier.
     EXPECT_EQ(run("media.copyLink"),
               ControlError::rejected(QStringLiteral("This source did not provide a copyable media link.")));
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(run("media.copyLink"), std::nullopt);
     EXPECT_EQ(m_host.pasteboard().written(), QList<QUrl>{QUrl(QStringLiteral("https://music.example/a1b2c3"))});
 }
@@ -155,7 +180,7 @@
               ControlError::invalid(QStringLiteral("speed must be a finite number.")));
     EXPECT_EQ(run("media.speed", jsonBody(R"({"speed": 1})")),
               ControlError::rejected(QStringLiteral("Playback speed is unavailable for this source.")));
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const auto unavailable = ControlError::invalid(
         QStringLiteral("Choose a playback speed advertised by the current source."));
     const auto identifiers = ControlError::invalid(
@@ -197,16 +222,25 @@
 
 TEST_F(MediaCommandsTest, SpeedIsRefusedWhenTheStateNamesNoItem)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
+    // One refusal text covers a changed source and a changed item. This request is therefore
+    // accepted first, while the state still names the item, and then sent again unchanged: neither
+    // its source nor its rate can be what stops it the second time.
+    const auto request = jsonBody(R"({"speed": 2, "source": "com.apple.Music", "item": "A1B2C3"})");
+    EXPECT_EQ(run("media.speed", request), std::nullopt);
+    ASSERT_EQ(player().sentCommands().size(), 1);
+
     // The state is copied, stripped of its item identifier and handed back to the controller. The
     // request still names the item that matched before, so the refusal shows that a missing
     // identifier counts as a mismatch and not as a wildcard.
     MediaState noItem = media().state();
     noItem.contentItemIdentifier.reset();
     MediaControllerTestAccess::applyRemote(media(), noItem, 1.0);
-    EXPECT_EQ(run("media.speed", jsonBody(R"({"speed": 1, "source": "com.apple.Music", "item": "A1B2C3"})")),
-              ControlError::rejected(
-                  QStringLiteral("The media source or item changed. Read fresh state before choosing a speed.")));
+    ASSERT_FALSE(media().state().contentItemIdentifier.has_value());
+    const auto stale = ControlError::rejected(
+        QStringLiteral("The media source or item changed. Read fresh state before choosing a speed."));
+    EXPECT_EQ(run("media.speed", request), stale);
+    EXPECT_EQ(run("media.speed", jsonBody(R"({"speed": 1, "source": "com.apple.Music", "item": "A1B2C3"})")), stale);
 }
 
 TEST_F(MediaCommandsTest, SeekChecksItsParametersInOrder)
@@ -215,10 +249,13 @@
     // source.
     EXPECT_EQ(run("media.seek", jsonBody(R"({"seconds": 1})")),
               ControlError::rejected(QStringLiteral("No seekable media source is available.")));
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // Read from the live state, since the target is not part of the scenario and a fixed text here
-    // would be refused as another item's.
-    const QString target = *media().state().seekTarget;
+    // would be refused as another item's. An available source need not be a seekable one, so the
+    // target is checked before it is used.
+    const auto currentTarget = media().state().seekTarget;
+    ASSERT_TRUE(currentTarget.has_value()) << "the playing track has no seek target";
+    const QString target = *currentTarget;
     const auto outside = ControlError::invalid(QStringLiteral("Seek time is outside the current track."));
     const auto badTarget = ControlError::invalid(QStringLiteral("Use the seek target from the current media state."));
 
@@ -248,15 +285,18 @@
 
     // The framework's item moved on: the controller refuses and says why.
     SimulatedNowPlaying::Configuration moved = player().configuration();
+    ASSERT_TRUE(moved.info.has_value());
     // The player's info is keyed with a prefix that the scenario text leaves out, so the key needs
     // it here to replace the existing identifier instead of adding an unrelated entry.
-    moved.info->insert(SimulatedNowPlaying::infoPrefix() + QStringLiteral("ContentItemIdentifier"),
-                       QStringLiteral("D4E5F6"));
+    const QString itemKey = SimulatedNowPlaying::infoPrefix() + QStringLiteral("ContentItemIdentifier");
+    ASSERT_TRUE(moved.info->contains(itemKey));
+    moved.info->insert(itemKey, QStringLiteral("D4E5F6"));
     // Notifications are cut off before the new item is set, so the controller still holds A1B2C3
     // while the framework already reports D4E5F6. Were it told of the change, it would take up the
     // new item and the seek would have nothing to refuse.
     player().unregisterForNotifications();
     player().setConfiguration(moved);
+    ASSERT_EQ(media().state().contentItemIdentifier, QStringLiteral("A1B2C3"));
     EXPECT_EQ(run("media.seek", jsonBody(R"({"seconds": 30})")),
               ControlError::rejected(QStringLiteral("The current item changed or cannot be safely identified for "
                                                     "seeking. Refresh before trying again.")));
